A restart tries to start the service only once. If the control tool fails at that moment for a reason that may pass, the restart gives up. The units have already been stopped by then, so the machine is left with neither the service nor the watcher's timer.

A start that fails with a status that may pass should be tried again for a short, bounded time, with each further try noted on the progress output. A failure that repeating cannot change should still end the attempts at once. If the service does not start, the watcher's timer should still be started, and the restart should still return the service's error.

The weak point is the last third of `restart_through_service_control`. By the time it notes "starting the units", both units have been told to stop, and the results of those stops are ignored. Then a single `run_ok` on the service's start sits inside `QUIL_TRY_VOID`, so any failure leaves the function immediately. The comment above that line admits the consequence: the watcher's timer stays stopped as well. A restart that meets one bad moment therefore leaves the machine worse off than before it was asked for.

Not every failure of the tool deserves the same answer. Its documented exit statuses separate status 1, where trying again may help, from 4, 64 and 69, which another try does not change. The supervise code already offers `is_lasting_failure`, which takes a raw wait status and makes this distinction, and the header that declares it is already included here. The present `run_ok` cannot use it, because it turns the `CommandOutput` into an error text and drops the status. The retry has to be decided while the status is still at hand.

I could hand the whole job to `supervise::restart_service`, which has retries of its own. But it does its own stopping and waiting, and it writes its notes through a different environment, so adopting it would change the steps and the `stop_wait` setting that callers have here. I could also loop in the main function and search the error text for the exit status, but that is fragile. It is cleaner to split `run_ok` into its parts: `run_named` runs the tool and names the command if it cannot be run, and `end_error` words the error for a run that ended badly. `run_ok` then combines the two, and the new `start_service` uses the same two with a decision in between. The error texts keep their wording because the same format string and the same detail rule produce them.

`start_service` makes at most five attempts with 2 seconds between them, so the waits add up to at most 8 seconds on top of the time the tool itself takes. That is long enough for a brief conflict in the service manager to clear, and short enough for someone watching the progress output. Each failed attempt that will be followed by another is noted with its number and its error, so the pause is explained. The last failure is not noted, because it is returned as the result. The wait goes through `env.clock`, like the wait for the old process, so a test with its own clock does not have to spend real seconds.

A tool that cannot be run at all is a different case. `run` then returns an error and there is no status to judge. A missing program is unlikely to appear within seconds, and a run that was stopped for exceeding its time limit has already cost a long wait, so repeating either one is a poor trade. `start_service` returns that error at once through `QUIL_TRY`, as `run_ok` does today. A run that a signal ended does have a wait status, so it goes through `is_lasting_failure` as well, which probably counts it as worth another try.

The second half of the fix is the watcher's timer. Retrying makes the bad ending rarer but does not remove it, so I keep the service's result in `started`, start the timer in either case, and only then return. The service is still tried first, so the order on a successful restart does not change. If the timer fails to start, that is noted as before and never replaces the service's error. The comment inside that branch says the restart itself happened, which is no longer always true there, so it needs new wording. The comment at the top of the file also needs to mention the repeated start.

Take a tool whose first start of the service exits with status 1 and writes "job canceled" to standard error, and whose second start exits with 0. Under the present lines the function returns an error ending in "failed: exit status: 1 (job canceled)", the timer is never started, and "done" is never noted. Under the new lines the progress output gets "the service was not started, attempt 1 of 5: " followed by that same error. After 2 seconds the second attempt succeeds, the timer is started, "done" is noted and the result is a success.

Now take a start that exits with status 4, the unit not being installed. Today there is one attempt and an error containing "exit status: 4". With the change there is still one attempt and the same error, with no retry note and no wait, but the timer's start is now tried before the error is returned. If that fails too, one line on the progress output says so.

Tests should pin down four things. One passing failure followed by a success gives two starts of the service and a successful result. A start that always exits with 1 is tried exactly five times, and the returned error is that of the last attempt. A lasting status gives exactly one attempt. In both failing cases the timer's start is still requested after the service's last attempt, and "done" does not appear. A restart whose first start succeeds should write the same progress lines as it does now.

Callers will notice that a failing restart can block for longer than before and can write extra lines. Since the call already blocks its thread while it waits for the old process, I consider that acceptable. The signature and `ServiceRestartEnv` stay as they are, so nothing that calls this function has to be adapted. The check for exit status 0 was written out in both `run_ok` and `running`, and a third user arrives with the retry, so I give it one small helper, `ended_with_zero`, and use it in all three.

@@ -1,8 +1,9 @@
 /*
  * Restarts the service by running the service-control tool step by step and noting each step on
  * the progress output. Tool wraps the calls: run reports only whether the tool could be run,
- * run_ok also demands status 0, and running turns a status query into yes or no. Only the
- * service's own start can fail the restart; the stop request and both stops are best effort.
+ * run_ok also demands status 0, start_service repeats a start whose failure may pass, and running
+ * turns a status query into yes or no. Only the service's own start can fail the restart; the
+ * stop request, both stops and the start of the watcher's timer are best effort.
  */
 #include "cli/service_restart.hpp"
 
@@ -18,6 +19,19 @@
 namespace quil::cli {
 namespace {
 
+// How often the service's start is tried, and the pause between two attempts.
+constexpr int k_start_attempts = 5;
+constexpr std::chrono::seconds k_start_retry_wait{2};
+
+bool ended_with_zero(int wait_status) {
+    return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+}
+
+// The command as error texts name it.
+std::string command_text(const std::vector<std::string>& args) {
+    return fmt::format("service-control {}", fmt::join(args, " "));
+}
+
 // Holds references only, so it must not outlive the environment and output it was made from.
 struct Tool {
     const ServiceRestartEnv& env;
@@ -31,26 +45,51 @@
         return supervise::service_control_command(env.tools, args);
     }
 
-    // The tool ended with status 0.
-    VoidResult run_ok(std::vector<std::string> args) const {
-        // Composed before args is moved into run, since both error texts below need it.
-        const std::string shown = fmt::format("service-control {}", fmt::join(args, " "));
-        QUIL_TRY(CommandOutput out,
-                 with_context(run(std::move(args)), [&] { return shown + " failed"; }));
-        if (WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) return {};
+    // The same, with the command named in the error when the tool could not be run.
+    Result<CommandOutput> run_named(const std::vector<std::string>& args) const {
+        return with_context(run(args), [&] { return command_text(args) + " failed"; });
+    }
+
+    // The error of a run that did not end with status 0.
+    static Error end_error(const std::vector<std::string>& args, const CommandOutput& out) {
         // Standard error is preferred; standard output is used only when the first is blank, and
         // the brackets are left out when both are.
         std::string detail(trim_text(lossy_utf8(out.stderr_bytes)));
         if (detail.empty()) detail = std::string(trim_text(lossy_utf8(out.stdout_bytes)));
-        return fail(format_error("{} failed: {}{}", shown, supervise::exit_status_text(out.status),
-                                 detail.empty() ? "" : " (" + detail + ")"));
+        return format_error("{} failed: {}{}", command_text(args),
+                            supervise::exit_status_text(out.status),
+                            detail.empty() ? "" : " (" + detail + ")");
+    }
+
+    // The tool ended with status 0.
+    VoidResult run_ok(const std::vector<std::string>& args) const {
+        QUIL_TRY(CommandOutput out, run_named(args));
+        if (ended_with_zero(out.status)) return {};
+        return fail(end_error(args, out));
+    }
+
+    // Starts the service, trying again while the tool's status says that this may help. A tool
+    // that cannot be run, a lasting failure and the last attempt's failure are returned at once.
+    VoidResult start_service() const {
+        const std::vector<std::string> args{"start", std::string(supervise::k_service_unit)};
+        for (int attempt = 1;; ++attempt) {
+            QUIL_TRY(CommandOutput out, run_named(args));
+            if (ended_with_zero(out.status)) return {};
+            Error error = end_error(args, out);
+            if (attempt >= k_start_attempts || supervise::is_lasting_failure(out.status)) {
+                return fail(std::move(error));
+            }
+            step(fmt::format("the service was not started, attempt {} of {}: {}", attempt,
+                             k_start_attempts, error.chain_text()));
+            (void)env.clock.wait_until(env.clock.steady_now() + k_start_retry_wait, {});
+        }
     }
 
     // A query that cannot be run or ends with another status counts as not running, so the wait
     // below ends instead of using up its time.
     bool running() const {
         auto out = run({"status", std::string(supervise::k_service_unit)});
-        return out && WIFEXITED(out->status) && WEXITSTATUS(out->status) == 0 &&
+        return out && ended_with_zero(out->status) &&
                out->stdout_bytes.find("state = running") != std::string::npos;
     }
 };
@@ -78,14 +117,16 @@
     (void)tool.run({"stop", service});
     (void)tool.run({"stop", std::string(supervise::k_watchdog_unit)});
     tool.step("starting the units");
-    // A failure here returns at once, leaving the watcher's timer stopped as well.
-    QUIL_TRY_VOID(tool.run_ok({"start", service}));
+    // Judged only after the watcher's timer is started too: it was stopped above and must not
+    // stay stopped because the service did not start.
+    VoidResult started = tool.start_service();
     if (auto watchdog = tool.run_ok({"start", std::string(supervise::k_watchdog_unit)});
         !watchdog) {
-        // The service runs without its watcher; say so, but the restart itself happened.
+        // Said, but without effect on the result, which is that of the service's start.
         tool.step(fmt::format("the watcher's timer was not started: {}",
                               watchdog.error().chain_text()));
     }
+    if (!started) return started;
     tool.step("done");
     return {};
 }
